DetectChanges spells out the same region steps twice, once for the test modes and once for normal detection, so a change to how regions are found has to be made in both branches or the test picture stops showing what the detector really reports. Smaller rules are repeated around it: which slots count as regions, how a region is rounded to whole pixels, and what an emptied slot holds. Please simplify this so that normal detection and the test modes share one sequence of region steps. Reported regions, test pictures, return values and reference updates must stay exactly as they are.

DetectChanges has two endings. When s.TestMode is not kzstmNone, it paints the test picture, runs LabelChangedPixels, SelectRegions and MergeBoxes, stretches the picture if the working size differs from the frame, calls ScaleRegions, draws the outlines and returns 1. Otherwise it runs the same four region steps with the same arguments, calls RememberOldRects and returns the slot count. The region steps themselves do not depend on the branch at all.

That matters because the test picture exists to show what the detector finds. If someone adds a step between SelectRegions and MergeBoxes in the normal branch only, the red rectangles silently describe a different algorithm. Nothing in the present structure prevents that, and the two copies are far enough apart to be overlooked.

The natural fix is to run the four region steps once, ahead of any decision about the mode. Normal detection then calls RememberOldRects and returns early, and the rest of the function deals only with the test picture. This also removes one level of nesting from the painting code. I considered a helper method holding the four calls, but a new member would have to be declared in the header, and the duplication would only shrink to two calls. Straight-line code is simpler.

The one ordering question is PaintTestImage, which today runs before labelling and would now run after it. The header describes Labels as -1 for unchanged, 0 for changed and 1 or more for a label, and IsPixelChanged treats any value of at least 0 as changed. A row classified as -1, 0, 0, -1 becomes -1, 1, 1, -1 if it gets the first label. With a test against 0, both rows give the same answer for each pixel: unchanged, changed, changed, unchanged. PaintTestImage has to use that same comparison rather than look for exactly 0, so that is the point to check before moving it. I also want a comment there, because the dependency is not obvious from the call.

The other order changes are harmless. ScaleRegions now runs before the picture is stretched, but it takes only the frame size, and the stretch uses only the test bitmap and the sizes. The outlines still go on after the stretch, which keeps them one pixel wide, and the existing comment about that remains true. RememberOldRects still runs only for normal detection, so a test-mode frame leaves the remembered regions alone, as it does now.

Next to this, the rule for which slots are regions is written out several times. The outline loop, the start of RememberOldRects and the copy loop in UpdateReferenceImage each walk bd_ext and skip slots where IsEmpty() is true. ValidRects already promises the valid regions in slot order, so all three can use it. In RememberOldRects the temporary vector is being built by hand anyway. The other two gain one small vector per frame, bounded by the number of slots, which is negligible beside the pixel work.

As an example, take bd_ext holding (10, 10, 40, 40), the empty slot (0, 0, -1, -1) and (60, 10, 90, 30). Today RememberOldRects fills noted with the first and third boxes, and UpdateReferenceImage copies those two areas. With ValidRects, noted holds the same two boxes in the same order, and the same two areas are copied. The outline loop likewise draws two rectangles in both versions. It finishes with the returned vector before bd_ext is replaced by the single whole-frame slot, so there is no aliasing to worry about.

The rounding of a region is also duplicated: the test outline and the reference copy each apply RoundEdge to all four edges. I prefer one function that turns a TKzRectF into a TRect, here called PixelRect, with the edge rounding inside it, since nothing else should need a single edge. It keeps std::lround, so a region (16, 32, 96, 80) gives the outline 16, 32, 96, 80 and the copy area with the same four values, exactly as now. Bitmap Rectangle takes separate edges, so the outline loop passes the four fields on.

MergeBoxes takes the value for an emptied slot as a parameter, yet the calls for tmpRect pass TBox{0, 0, -1, -1} and the call for bd_ext passes kEmptySlot, which holds the same four numbers. The parameter offers a choice that nobody makes. Making it a constant inside the template settles the value in one place. Both types accept the braces: the literals convert to float without narrowing trouble because they are constants. Right is less than Left in both, so TBox::Live() is false and TKzRectF::IsEmpty() is true. Keeping the name Dead means the body of the template does not need to change.

I am leaving the two places that clear OldRect early in DetectChanges as they are. They look alike, but they probably answer different questions, one about a forget request and one about a new frame size, and merging them could alter what happens on an empty frame. That would be a behaviour change, and this work should have none.

Callers should notice nothing. The command-line tool iterates ValidRects, the recorder and the sender read slots through GetRect, and the slot order and the count returned by DetectChanges are preserved. In a test mode, the count remains 1 with slot 0 covering the whole frame, and the picture still goes to *TestImg or, when that is null, to FLastTestImage. All signatures that the header declares stay the same, because MergeBoxes and the rounding function are local to this source.

A useful test would compare the two modes directly. For the same pair of frames on fresh detectors, the valid regions from normal detection should appear as outlines in the test picture at the same coordinates, in both kzstmChangedFragments and kzstmRectangles, and at a frame size that needs stretching as well as one that does not. Pixels away from the outlines should pin the painting: on an unstretched frame, a changed pixel keeps its colour in either mode. A second normal frame without motion should still report the previous region, which covers the remembered rectangles.

@@ -43,7 +43,11 @@
 
 const TKzRectF kEmptySlot{0, 0, -1, -1};
 
-int32_t RoundEdge(float V) { return static_cast<int32_t>(std::lround(V)); }
+// The region R with its edges rounded to whole frame pixels.
+TRect PixelRect(const TKzRectF& R) {
+  const auto edge = [](float V) { return static_cast<int32_t>(std::lround(V)); };
+  return TRect(edge(R.Left), edge(R.Top), edge(R.Right), edge(R.Bottom));
+}
 
 // Repeatedly unites the later box of the first overlapping pair (in slot
 // order) into the earlier one until no pair overlaps. Only pairs involving
@@ -51,7 +55,8 @@
 // the start after every union this keeps the invariant "no pair (a, b) with
 // a < i overlaps" and moves i back when the grown box reaches an earlier one.
 template <class R>
-void MergeBoxes(std::vector<R>& Boxes, const R& Dead) {
+void MergeBoxes(std::vector<R>& Boxes) {
+  const R Dead{0, 0, -1, -1};  // what an emptied slot holds
   const size_t n = Boxes.size();
   size_t i = 0;
   while (i < n) {
@@ -243,36 +248,35 @@
   else
     std::fill_n(Labels.begin(), pixels, -1);
 
-  if (s.TestMode != TKzBoundsTestMode::kzstmNone) {
-    auto test = std::make_unique<TKzMBitmap>();
-    PaintTestImage(s.TestMode, *workNew, *test);
-    LabelChangedPixels();
-    SelectRegions(s, grow);
-    MergeBoxes(tmpRect, TBox{0, 0, -1, -1});
-    if (FWorkW != fw || FWorkH != fh) {
-      auto full = std::make_unique<TKzMBitmap>(fw, fh);
-      full->StretchDraw(TRect(0, 0, fw, fh), *test);
-      test = std::move(full);
-    }
-    // The outlines go on after stretching so that they stay one pixel wide and red.
-    ScaleRegions(fw, fh);
-    for (const TKzRectF& r : bd_ext)
-      if (!r.IsEmpty())
-        test->Rectangle(RoundEdge(r.Left), RoundEdge(r.Top), RoundEdge(r.Right), RoundEdge(r.Bottom), s.RectangleColor);
-    bd_ext.assign(1, TKzRectF{0, 0, static_cast<float>(fw), static_cast<float>(fh)});
-    if (TestImg)
-      *TestImg = std::move(test);
-    else
-      FLastTestImage = std::move(test);
-    return 1;
-  }
-
   LabelChangedPixels();
   SelectRegions(s, grow);
-  MergeBoxes(tmpRect, TBox{0, 0, -1, -1});
+  MergeBoxes(tmpRect);
   ScaleRegions(fw, fh);
-  RememberOldRects();
-  return static_cast<int32_t>(bd_ext.size());
+  if (s.TestMode == TKzBoundsTestMode::kzstmNone) {
+    RememberOldRects();
+    return static_cast<int32_t>(bd_ext.size());
+  }
+
+  // Labelling leaves unchanged pixels at -1 and changed ones above 0, so the
+  // picture can still be painted from the labels.
+  auto test = std::make_unique<TKzMBitmap>();
+  PaintTestImage(s.TestMode, *workNew, *test);
+  if (FWorkW != fw || FWorkH != fh) {
+    auto full = std::make_unique<TKzMBitmap>(fw, fh);
+    full->StretchDraw(TRect(0, 0, fw, fh), *test);
+    test = std::move(full);
+  }
+  // The outlines go on after stretching so that they stay one pixel wide and red.
+  for (const TKzRectF& r : ValidRects()) {
+    const TRect outline = PixelRect(r);
+    test->Rectangle(outline.Left, outline.Top, outline.Right, outline.Bottom, s.RectangleColor);
+  }
+  bd_ext.assign(1, TKzRectF{0, 0, static_cast<float>(fw), static_cast<float>(fh)});
+  if (TestImg)
+    *TestImg = std::move(test);
+  else
+    FLastTestImage = std::move(test);
+  return 1;
 }
 
 bool TKzMotionDetector::PrepareWorkingImages(const TSettings& S, const TKzMCustomBitmap& NewImg,
@@ -449,9 +453,7 @@
 }
 
 void TKzMotionDetector::RememberOldRects() {
-  std::vector<TKzRectF> noted;
-  for (const TKzRectF& r : bd_ext)
-    if (!r.IsEmpty()) noted.push_back(r);
+  std::vector<TKzRectF> noted = ValidRects();
   for (const TKzRectF& old : OldRect) {
     if (old.IsEmpty()) continue;
     const auto hit = std::find_if(bd_ext.begin(), bd_ext.end(),
@@ -461,7 +463,7 @@
     else
       bd_ext.push_back(old);
   }
-  if (!OldRect.empty()) MergeBoxes(bd_ext, kEmptySlot);
+  if (!OldRect.empty()) MergeBoxes(bd_ext);
   OldRect = std::move(noted);
   OldCountRect = static_cast<int32_t>(OldRect.size());
 }
@@ -508,9 +510,8 @@
     Reference.AssignKzMBitmap(Frame);
     return;
   }
-  for (const TKzRectF& r : bd_ext) {
-    if (r.IsEmpty()) continue;
-    const TRect area(RoundEdge(r.Left), RoundEdge(r.Top), RoundEdge(r.Right), RoundEdge(r.Bottom));
+  for (const TKzRectF& r : ValidRects()) {
+    const TRect area = PixelRect(r);
     Reference.CopyRect(area, Frame, area);
   }
 }
